The file write tests say nothing about two permission promises: folders created by a confined write get 0777 less the umask, and a file written through a followed link keeps its mode. Cover both, so that a regression cannot quietly change who may open a user's files.

The declarations of the write functions make two promises about permissions. `write_confined` creates missing folders with 0777 before the umask, and `write_file_atomic` keeps the permissions of the file it replaces. In the `FinalLink::Follow` case the test checks that `report.json` holds "new" and that `chosen` is still a link, but it never looks at the mode of the destination. An implementation that left the temporary file's own mode on `report.json` would pass there. The folder promise has no check either.

For the folders I want a separate test, because it has to control the umask. The value matters. Under 027, a folder requested with 0755 ends up as 0750, and so does one requested with 0777, so that umask cannot tell the two apart. Under 007, a request for 0777 gives 0770, 0755 gives 0750, 0700 stays 0700, and ignoring the umask leaves 0777. Expecting 0770 therefore rejects all the wrong variants. The write creates both `a` and `a/b`, and I check each of them, since a mistake could affect only the intermediate or only the last folder.

The umask belongs to the whole process, so it has to be restored straight after the write and before any assertion that can leave the test early. That is why the `Status` is stored first and asserted afterwards. I make no claim about the mode of the new file itself, because the declaration promises nothing about it.

For the followed link, the existing case already has the right setup, so extending it is simpler than building the same link again. I set `report.json` to 0640 before the write and read the mode back with `stat` through `chosen`, which reaches the destination. Today a result of 0600 on that file would go unnoticed; with the check, only 0640 passes. The later `lstat` fills `st` again, so the check that `chosen` is still a link is unaffected.

@@ -36,6 +36,21 @@
     ASSERT_EQ(::stat(target.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);   // the replaced file keeps its permissions
     EXPECT_EQ(entries(home_ + "/a/b"), 1); // and no temporary file stays behind
+}
+
+TEST_F(ConfinedWrite, NewFoldersFollowTheUmask) {
+    // Under 007 a folder asked for with 0777 becomes 0770; asking for 0755 or 0700, or ignoring
+    // the umask, would each give another mode.
+    const mode_t before = ::umask(007);
+    const Status written = write_confined({home_ + "/a/b/s.psim", home_}, "x");
+    ::umask(before);
+    ASSERT_TRUE(written.ok());
+    for (const char* folder : {"/a", "/a/b"}) {
+        struct stat st {};
+
+        ASSERT_EQ(::stat((home_ + folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0770u) << folder;
+    }
 }
 
 TEST_F(ConfinedWrite, LinksInsideTheRootMayBeFollowed) {
@@ -112,9 +127,13 @@
 
     const std::string chosen = home_ + "/chosen.psim";
     ASSERT_EQ(::symlink((outside_ + "/report.json").c_str(), chosen.c_str()), 0);
-    // Follow writes through the link: the destination changes and the link stays a link.
+    ASSERT_EQ(::chmod((outside_ + "/report.json").c_str(), 0640), 0);
+    // Follow writes through the link: the destination changes but keeps its permissions, and the
+    // link stays a link.
     ASSERT_TRUE(write_file_atomic(chosen, "new", FinalLink::Follow).ok());
     EXPECT_EQ(get(outside_ + "/report.json"), "new");
+    ASSERT_EQ(::stat(chosen.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 
